Three tests of the thumbnail workers each hook up to the workers' results by hand, and each keeps them in a different shape: loose variables with a sentinel, a list of paths, and a list of pairs. The hookup is also tied to the test object, although it fills variables that end with the test function. Please have these tests gather results in one common way whose lifetime is safe when a test returns early. All current checks must stay. If a whole picture comes back without an image, its test should say which file failed instead of waiting for the timeout.

The three tests that run `ThumbnailWorkers` all need the same thing: start the workers, remember what `made()` delivers, and look at it afterwards. Each test writes its own `connect` call with its own lambda. The lambdas repeat the full signal signature, although each of them keeps only part of the arguments. A change to that signature would therefore mean three corrections, and a reader has to compare three lambdas to learn that they do nearly the same job.

The stored shapes differ as well. The cache test has an `image` and an `outcome` that starts at -1 as a sentinel for "nothing yet". The whole-pictures test has a `QStringList` that takes a path only when the image is not null. The retry test has a list of `QPair<QString, int>`, so its checks read `results[1].second` and `results.last().first`, which say nothing about what is being compared.

There is also a lifetime weakness. All three lambdas capture locals by reference, but the context object passed to `connect` is `this`, the test object, which outlives every test function. If a `QTRY_` check times out and the function returns, a result that is already queued for the test object could probably still run the lambda on variables that are gone. The comment in the cache test hints at this by saying that the test stays in scope until `outcome` leaves -1, but a timeout breaks exactly that assumption.

I want one small collector for all three tests. `WorkerResult` holds the path, the image and the outcome of one signal, and `ResultLog` connects in its constructor and appends each result to a list. It owns a plain `QObject` as the connection context. That member is declared last, so it is destroyed first, and the connection and any pending deliveries to it go away before the list does. The safety then comes from the declaration order inside the struct and no longer depends on how a test ends.

`QSignalSpy` is the obvious alternative from Qt itself. It stores each signal as a list of `QVariant`, so every check would have to unpack arguments by index and convert the image and the outcome back. That would bring back the unnamed positions I am trying to remove from `results[1].second`. A free function that fills a list passed by reference would be shorter than a struct, but each test would then have to declare the list and the workers in the right order by itself.

The thread on which results arrive has to stay the same. The header of the workers promises that results are handed over on the owner's thread. The context member is created in the test function, on the same thread as the test object that serves as context today. An automatic connection therefore treats it in the same way, and the list is only touched on that thread. Neither the workers nor their signal has to change for this.

I keep the outcome as an `int` in `WorkerResult`. The existing checks compare it with `int(ThumbnailWorkers::Outcome::Damaged)` and its sibling `Made`, so the conversion moves into the collector and the right-hand sides stay as they are. In the cache test, `image` and `outcome` remain as locals, now constant and filled from the one result, so the checks that follow can go on using the same names.

For the cache test, take a garbage file that comes back as `Damaged`. Today `outcome` goes from -1 to 1, the wait on `outcome >= 0` ends, and the path has been compared inside the lambda. A `QCOMPARE` that fails there returns only from the lambda, so `image` and `outcome` stay unset and the test also runs into the timeout. With the collector, the wait is for a list size of 1, then the path is compared in the test function itself, and `outcome` is 1 as before. A wrong path now stops the test at that line.

The whole-pictures test needs more care, because its lambda skips null images. Suppose six files are scheduled and the fourth one comes back damaged. Today `made` stops at 5 entries, the wait for 6 runs until its timeout, and the message gives only the two sizes. With the collector all six results arrive, the wait ends, and a loop checks each image with `QVERIFY2`, passing the path as the message. The failure is then quick and names the file. A run in which every image is good ends with the same sorted comparison against `files`.

In the retry test I bind `results` as a constant reference to the collector's list. The waits on `results.size()` then keep their form, and only the places that use pair members change. `results[1].outcome` and `results[2].outcome` say what they compare. The last wait compares `results.last().path` with `file` rather than a bare file name with "later.jpg". Since `file` is the very path that was scheduled, this is at least as strict as the present check.

Waiting for a size of exactly 1 in the cache test is slightly stricter than waiting for any outcome at all. One file is scheduled once, so one result is the right expectation, and the retry test already relies on the same count after its first `schedule` call. The comment about captured locals loses its subject and has to go. The one above the wait in the whole-pictures test must now describe results arriving rather than non-null images being counted.

These are tests, so they pin themselves down: the three functions should pass as they do now, with no check lost. The points to verify are that the path is still compared in the cache test, that a null image still fails the whole-pictures test, and that both outcomes in the retry test are still compared with the same values. The collector is worth no test of its own, because any fault in its connection would leave the lists empty and make all three waits fail.

@@ -65,6 +65,29 @@
     QVERIFY(QDir().mkpath(QFileInfo(thumbPath).path()));
     QVERIFY(thumb.save(thumbPath, "PNG"));
 }
+
+// What one made() signal of the workers brought.
+struct WorkerResult {
+    QString path;
+    QImage image; // null when Damaged
+    int outcome;  // a ThumbnailWorkers::Outcome
+};
+
+// Collects the results of the workers in the order they arrive. The connection belongs to the
+// context object and ends with it, so a test may return early without a late result reaching a
+// list that is gone.
+struct ResultLog {
+    explicit ResultLog(const glimmerby::ThumbnailWorkers &workers) {
+        QObject::connect(&workers, &glimmerby::ThumbnailWorkers::made, &context,
+                         [this](quint64, const QString &path, const QImage &image,
+                                glimmerby::ThumbnailWorkers::Outcome outcome) {
+                             results.append(WorkerResult{path, image, int(outcome)});
+                         });
+    }
+
+    QList<WorkerResult> results;
+    QObject context; // last: destroyed before the list it guards
+};
 
 } // namespace
 
@@ -340,19 +363,13 @@
             QVERIFY(store.storeFailure(file, mtime, 1));
 
         ThumbnailWorkers workers(store, 2);
-        QImage image;
-        int outcome = -1;
-        // The lambda captures locals by reference, so the test stays in this scope until outcome
-        // leaves -1.
-        connect(&workers, &ThumbnailWorkers::made, this,
-                [&](quint64, const QString &path, const QImage &made, ThumbnailWorkers::Outcome o) {
-                    QCOMPARE(path, file);
-                    image = made;
-                    outcome = int(o);
-                });
+        ResultLog arrived(workers);
         workers.schedule(1, {file}, ThumbSize::Normal);
-        // Processes events until a result has arrived or QTest's default timeout runs out.
-        QTRY_VERIFY(outcome >= 0);
+        // Processes events until the result has arrived or QTest's default timeout runs out.
+        QTRY_COMPARE(arrived.results.size(), 1);
+        QCOMPARE(arrived.results[0].path, file);
+        const QImage image = arrived.results[0].image;
+        const int outcome = arrived.results[0].outcome;
         if (out == "damaged") {
             QCOMPARE(outcome, int(ThumbnailWorkers::Outcome::Damaged));
             // Only a failure found now, not one stored beforehand, must leave a mark at failPath
@@ -411,16 +428,17 @@
             files << file;
         }
         ThumbnailWorkers workers(ThumbnailCache(dir.filePath("thumbnails")), 2);
+        ResultLog arrived(workers);
+        workers.schedule(1, files, ThumbSize::Normal);
+        // Waits until every file has its result; each must hold an image.
+        QTRY_COMPARE(arrived.results.size(), files.size());
         QStringList made;
-        connect(&workers, &ThumbnailWorkers::made, this,
-                [&](quint64, const QString &path, const QImage &image, ThumbnailWorkers::Outcome) {
-                    if (!image.isNull())
-                        made << path;
-                });
-        workers.schedule(1, files, ThumbSize::Normal);
-        // Waits until every file has produced a non-null image. Sorting first is needed because
-        // results may arrive in any order, while files is already alphabetical.
-        QTRY_COMPARE(made.size(), files.size());
+        for (const WorkerResult &result : arrived.results) {
+            QVERIFY2(!result.image.isNull(), qPrintable(result.path));
+            made << result.path;
+        }
+        // Sorting first is needed because results may arrive in any order, while files is already
+        // alphabetical.
         made.sort();
         QCOMPARE(made, files);
     }
@@ -434,11 +452,8 @@
         setMTime(file, 1700000000);
         const ThumbnailCache store(dir.filePath("thumbnails"));
         ThumbnailWorkers workers(store, 1);
-        QList<QPair<QString, int>> results;
-        connect(&workers, &ThumbnailWorkers::made, this,
-                [&](quint64, const QString &path, const QImage &, ThumbnailWorkers::Outcome o) {
-                    results.append({QFileInfo(path).fileName(), int(o)});
-                });
+        ResultLog arrived(workers);
+        const QList<WorkerResult> &results = arrived.results;
         workers.schedule(1, {file}, ThumbSize::Normal);
         QTRY_COMPARE(results.size(), 1);
         writeAll(file, jpegOf(Qt::green)); // repaired, same second: still the old failure
@@ -447,13 +462,13 @@
         QTRY_COMPARE(results.size(), 2);
         // The mtime is unchanged, so the stored failure still matches and the repaired file is
         // reported Damaged without decoding.
-        QCOMPARE(results[1].second, int(ThumbnailWorkers::Outcome::Damaged));
+        QCOMPARE(results[1].outcome, int(ThumbnailWorkers::Outcome::Damaged));
         // An mtime 100 s later no longer matches the failure record, so the file is tried again
         // and now decodes.
         setMTime(file, 1700000100);
         workers.schedule(3, {file}, ThumbSize::Normal);
         QTRY_COMPARE(results.size(), 3);
-        QCOMPARE(results[2].second, int(ThumbnailWorkers::Outcome::Made));
+        QCOMPARE(results[2].outcome, int(ThumbnailWorkers::Outcome::Made));
 
         QStringList many;
         for (int i = 0; i < 40; ++i) {
@@ -470,7 +485,7 @@
         // waitIdle only waits for running work, so pending queued signals are delivered here
         // before the last result is inspected.
         QCoreApplication::processEvents();
-        QTRY_VERIFY(results.last().first == "later.jpg");
+        QTRY_VERIFY(results.last().path == file);
         // Only what a worker had begun before the folder was left is finished.
         QVERIFY(results.size() < 3 + 40 + 1);
     }
